While a cut streams, every usable reply from the machine makes the cut session rebuild the segment text, usually redraw the progress line and publish the whole panel, even when nothing readable has changed. The return to the rest position also republishes its panel on every such poll. The window maps the full panel state onto its widgets each time, in the same loop that keeps the machine's queue fed.

Make this per-poll work follow visible changes. The panel's values must stay current. It is acceptable that publications become rarer, that running times reach the window in steps of a tenth of a second, and that the progress line trails by less than half a pixel.

ShowProgress handles each reply it can show something for. In the cutting phase it calls Label for the segment caption, formats two numbers with SignedNumberText, concatenates four pieces into WarningText, computes the position, calls DrawProgress and then calls Publish. Of these steps, only DrawProgress asks whether the result differs from the previous poll. The warm-up phase is similar: the caption is looked up again and Publish is called for every reply.

The costly part is probably Publish, because the window maps the whole panel onto its widgets in that call. The polling loop waits while this happens, so time spent refreshing identical widgets is time taken from sending the next record. A path with many short segments is where this matters most.

Skipping a publication only when the entire CutPanelState is equal would be the simplest rule, and the type has an equality operator. It would gain almost nothing here, because ElapsedSeconds is a double that moves with nearly every reply. It would also require copying the state, strings included, on each poll. I therefore want to compare a small set of plain values that describes what a person can read.

That set is the phase, the three flags ShowProgress touches, the warm-up percentage, the segment and its count, the elapsed time in whole tenths of a second and the progress in whole percent. ShowProgress takes this reading from the panel before it changes anything and takes it again at the end. If the two are equal, it does not publish. The percentage keeps the bar moving in fine steps on a run shorter than ten seconds, where a tenth of a second is more than one percent.

Comparing before and after within a single call needs no remembered state. ElapsedSeconds is still written on every poll that computes a time, so a skipped publication means the tenth and the percent are the same as they were, and the poll that crosses a boundary sees the difference. Small advances cannot accumulate unnoticed. This relies on the state being published when streaming begins and on other handlers publishing their own changes, which is probably the case but should be checked.

Take a run of 200 seconds whose elapsed time reads 30.512, 30.516 and 30.604 at three consecutive polls of the same segment. Today that is three publications. With the new comparison the tenths are 305, 305 and 306 and the percentage is 15 throughout, so the second poll publishes nothing and the third publishes once. Anyone reading ElapsedSeconds directly still gets 30.516 after the second poll.

The caption depends only on the segment number and the segment count, so it needs rebuilding when one of those changes or when the previous phase was not Cutting. At record 13 with n equal to 41, the numbers are 12 and 40. Further replies for record 13 currently format the same text again, whereas afterwards they leave WarningText alone. I keep assigning the plain fields, such as HeatLockEnabled and WarmUpShown, on every poll: they cost nothing, and this keeps the present behaviour of reasserting them.

The warm-up caption follows the same idea and is set only when the phase was something else. If a garbled reply names record 1 after the cutting has begun, the phase differs and the caption is set again, as now. One consequence is that text written into WarningText by another handler in the middle of a segment would survive until the next segment instead of being overwritten at once. I do not expect such a handler to exist, but it still has to be checked.

A segment with fewer than one tick returns early without a position or a time. It still publishes when it is first seen, since its segment number is new, and repeated replies for it are silent. The warm-up record with no ticks keeps its unconditional Publish before the message box, because that path ends the run and happens once.

DrawProgress already returns when PosX and PosY are the ones last drawn, but a difference of one micro-step is enough to repaint a two-pixel line from the start of the segment. The session has pixel_, the size of a pixel in millimetres, so I skip the drawing while both coordinates are within half a pixel of the last drawn position. Because drawnX_ and drawnY_ change only when a line is really drawn, slow movement adds up and is drawn once it exceeds the limit. With a pixel of 0.5 mm and the last line ending at X 50.00 with Y unchanged, a new position of 50.10 is repainted today and skipped afterwards, while 50.26 is drawn.

I considered drawing only the piece from the last drawn position to the new one. That would be cheaper per line, but it would change how the stroke is assembled, and it would need care at a change of segment or after the view is redrawn. Keeping the full line from the segment's start means that a cleared layer recovers at the next drawn line, much as it does now. When pixel_ is 0 the threshold is 0 and no distance is below it, so each new position is drawn as before. The sentinel INT32_MIN converts to a position far outside any travel, so the very first line is always drawn.

The return loop has the same weakness in a plainer form. While record 1 runs, it sets the warm-up text and publishes on every usable poll, although ReturnPercent is an integer. From record 2 on, it keeps hiding the bar, setting the same text and publishing. I keep the stage that the text names in a local variable, which starts at the warm-up because the panel is set up that way just before the loop, and publish only when the stage or the percentage changes. ShowHeat probably publishes that initial state, and this should be confirmed.

For a dwell of 100000 ticks, remaining counts of 74999, 74500 and 73999 give 25000, 25499 and 26000 ticks done. The percentages are 25, 25 and 26, so the middle poll no longer publishes. The whole way back after the warm-up normally needs one publication from this branch instead of one per poll. If the record number fell back to 1, the text would return to the warm-up one and be published, as now.

Tests should count calls of the Published hook. Repeated replies within one tenth and one percent should add none from the progress display, while a new segment, a new warm-up percentage or a crossed tenth should add one. They should also pin that ElapsedSeconds and PosX follow every reply even when nothing is published. For the return, both stage texts must still be published. A recording canvas can check that a move below half a pixel draws no line and that the accumulated move does. Wire movement can cause publications of its own, so such a count should keep the wire still or account for them.

@@ -3,6 +3,7 @@
 // hand-over, the resume from the stop point, the return to the rest
 // position by one of three routes, and abandoning the cut.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Labels.h"
 #include "core/Messages.h"
@@ -31,6 +32,34 @@
 constexpr const char* CancelledTitle = "Opération annulée";
 
 bool Has(uint8_t status, uint8_t bit) { return (status & bit) != 0; }
+
+// What a person can read of a streaming run on the panel, the time to a tenth
+// of a second and the progress to a percent. The machine is polled far more
+// often than this changes; only a change is worth a publication.
+struct ProgressReadout {
+    CutPhase Phase;
+    bool WarningShown;
+    bool WarmUpShown;
+    bool HeatLockEnabled;
+    int WarmUpPercent;
+    int Segment;
+    int SegmentCount;
+    int64_t ElapsedTenths;
+    int64_t ProgressPercent;
+    bool operator==(const ProgressReadout&) const = default;
+};
+
+ProgressReadout ReadoutOf(const CutPanelState& panel) {
+    return {panel.Phase,
+            panel.WarningShown,
+            panel.WarmUpShown,
+            panel.HeatLockEnabled,
+            panel.WarmUpPercent,
+            panel.Segment,
+            panel.SegmentCount,
+            Int(10.0 * panel.ElapsedSeconds),
+            Int(100.0 * panel.Progress)};
+}
 } // namespace
 
 // --- Streaming ---
@@ -77,19 +106,27 @@
 void CutSession::DrawProgress(int32_t record) {
     if (!view_ || record < 2 || static_cast<size_t>(record - 1) > Cut.Wire.Points.size()) return;
     if (PosX == drawnX_ && PosY == drawnY_) return;
+    const double x = m_.Type.StepsToMm(1, PosX);
+    const double y = m_.Type.StepsToMm(2, PosY);
+    // A move of less than half a pixel since the last line drawn does not show.
+    // Without a pixel size every new position is drawn.
+    const double visible = 0.5 * pixel_;
+    if (std::abs(x - m_.Type.StepsToMm(1, drawnX_)) < visible &&
+        std::abs(y - m_.Type.StepsToMm(2, drawnY_)) < visible)
+        return;
     drawnX_ = PosX;
     drawnY_ = PosY;
     const SequencePoint& from = Cut.Wire.Points[static_cast<size_t>(record - 2)];
     view_->SetLayer(Layer::Temporary);
     view_->SetPen(cutcolours::Black, 2);
-    view_->Line(from.X, from.Y, static_cast<float>(m_.Type.StepsToMm(1, PosX)),
-                static_cast<float>(m_.Type.StepsToMm(2, PosY)));
+    view_->Line(from.X, from.Y, static_cast<float>(x), static_cast<float>(y));
     view_->SetPen(cutcolours::Black, 1);
     view_->SetLayer(Layer::Persistent);
 }
 
-// The warm-up bar or the segment being cut, from the latest reply. False when
-// the running record has no ticks to divide by (the box has been shown).
+// The warm-up bar or the segment being cut, from the latest reply. The panel's
+// values follow every reply; it is published when its readout changes. False
+// when the warm-up has no ticks to divide by (the box has been shown).
 bool CutSession::ShowProgress() {
     const int32_t c = CurrentRecord;
     if (c <= 0) return true;
@@ -98,9 +135,13 @@
     m_.RemainingTicks = m_.ReplyRemainingTicks();
     m_.MoveTicks = static_cast<int32_t>(m_.BurstRecords[static_cast<size_t>(c - 1)].Ticks);
     CutPanelState& panel = Panel();
+    const ProgressReadout before = ReadoutOf(panel);
+    const auto publishIfChanged = [&] {
+        if (ReadoutOf(panel) != before) Publish();
+    };
     if (c == 1) {
         panel.Phase = CutPhase::WarmingUp;
-        panel.WarningText = Label(Lbl::CutWarmUp);
+        if (before.Phase != CutPhase::WarmingUp) panel.WarningText = Label(Lbl::CutWarmUp);
         panel.WarningShown = true;
         if (m_.MoveTicks < 1) {
             Publish();
@@ -110,7 +151,7 @@
         const double done = double(TicksDone(m_.MoveTicks, m_.RemainingTicks)) / m_.MoveTicks;
         panel.WarmUpPercent = std::clamp(static_cast<int>(100.0 * done), 0, 100);
         ShowTimes(c, done);
-        Publish();
+        publishIfChanged();
         return true;
     }
     panel.Phase = CutPhase::Cutting;
@@ -119,10 +160,12 @@
     panel.WarmUpPercent = 0;
     panel.Segment = c - 1;
     panel.SegmentCount = n - 1;
-    panel.WarningText = Label(Lbl::CutSegment) + SignedNumberText(c - 1) + "/" + SignedNumberText(n - 1);
-    // A segment of no length runs in no time: there is nothing to show for it.
+    // The text names the segment only: it is built once for each.
+    if (before.Phase != CutPhase::Cutting || before.Segment != c - 1 || before.SegmentCount != n - 1)
+        panel.WarningText = Label(Lbl::CutSegment) + SignedNumberText(c - 1) + "/" + SignedNumberText(n - 1);
+    // A segment of no length runs in no time: there is no position to show for it.
     if (m_.MoveTicks < 1) {
-        Publish();
+        publishIfChanged();
         return true;
     }
     const float f = static_cast<float>(TicksDone(m_.MoveTicks, m_.RemainingTicks)) / static_cast<float>(m_.MoveTicks);
@@ -132,7 +175,7 @@
     PosY = static_cast<int32_t>(RoundHalfEven(f * static_cast<float>(b.Y - a.Y))) + a.Y;
     ShowTimes(c, f);
     DrawProgress(c);
-    Publish();
+    publishIfChanged();
     return true;
 }
 
@@ -489,6 +532,8 @@
     Panel().ReturnBarShown = true;
     // The queue's first record heats the wire for the way out of the foam.
     ShowHeat(true);
+    // The stage the panel's text names: 1 the warm-up, 2 the way back.
+    int shownStage = 1;
 
     for (;;) {
         person.Pump();
@@ -521,8 +566,13 @@
             }
         }
         const int32_t record = m_.ReplyRecord();
+        CutPanelState& panel = Panel();
         if (record == 1) {
-            Panel().StopSegmentText = Label(Lbl::CutWarmUp);
+            const bool stageChanged = shownStage != 1;
+            if (stageChanged) {
+                shownStage = 1;
+                panel.StopSegmentText = Label(Lbl::CutWarmUp);
+            }
             m_.RemainingTicks = m_.ReplyRemainingTicks();
             m_.MoveTicks = static_cast<int32_t>(queue.front().Ticks);
             if (m_.MoveTicks < 1) {
@@ -531,11 +581,16 @@
                 return EndReturn(CutOutcome::ReturnStopped);
             }
             const int value = static_cast<int>(100.0 * double(TicksDone(m_.MoveTicks, m_.RemainingTicks)) / m_.MoveTicks);
-            Panel().ReturnPercent = std::clamp(value, 0, 100);
-            Publish();
-        } else if (record >= 2) {
-            Panel().ReturnBarShown = false;
-            Panel().StopSegmentText = Label(Lbl::CutReturning);
+            const int percent = std::clamp(value, 0, 100);
+            if (stageChanged || percent != panel.ReturnPercent) {
+                panel.ReturnPercent = percent;
+                Publish();
+            }
+        } else if (record >= 2 && shownStage != 2) {
+            // Nothing on the panel moves during the way back: once is enough.
+            shownStage = 2;
+            panel.ReturnBarShown = false;
+            panel.StopSegmentText = Label(Lbl::CutReturning);
             Publish();
         }
         if (Has(status, MotionOver)) {
